The external form tests say little about what the fields actually contain. The encoded bytes are judged mostly by reading them back with our own parser, so an encoder and parser that drift together could still pass, although clients depend on the documented layout. An accepted peer form is checked only for being present, not for what it carries. Please have the tests pin the complete 32-byte layout in both directions, the pid, uid and start time of an accepted form, and a peer match whose start time needs more than 32 bits.

The first test encodes a form, checks that `good[8]` is 0x04, parses the bytes again and compares pid, uid and start time with the values it began with. That round trip shows that `encodeExternalForm` and `parseExternalForm` agree with each other. It does not show that they agree with the documented layout, which puts the uid at offset 12 and the start time at offset 16.

Suppose both functions placed the start time at offset 12 and the uid at offset 20. For pid 0x01020304, uid 1000 and start time 1 << 40, the byte at offset 8 would still be 0x04 and the parsed tuple would still equal the expected one. A client that writes its 32 bytes independently would then be misread, while these assertions stayed green. With a full expected byte sequence, the same mistake fails at offset 12, where 0x24 has to stand.

So I want one test that writes the form out by hand. I give pid, uid and start time the values 0x11121314, 0x21222324 and 0x3132333435363738, because none of their bytes repeats. A swapped field, a shifted offset or a reversed byte order therefore changes the sequence. With round numbers such as 1000, most bytes are zero and some misplacements could hide among the zeros. The magic, version 1 and the zero tail belong to the same sequence, so the comparison covers all 32 bytes.

The hand-written bytes should also go through the parser. Comparing only the encoder's output would leave the reading side tied to a round trip again. Parsing the literal sequence and comparing the fields pins each direction against the layout independently. I prefer this to more single-index checks like the one on `good[8]`, because the table reads like the format description and leaves no offset out.

The peer test has a similar gap. The accepting case wraps `formOfPeer` in `EXPECT_TRUE`, which only asks whether the optional holds something. An implementation that accepted correctly but returned a default `ExternalForm`, with all three fields 0, would pass that line. Under the new check the result for pid 4242, uid 1000 and start time 777 must carry exactly those three values. I use `ASSERT_TRUE` before dereferencing, so a refusal stops the test cleanly instead of reading an empty optional.

The start time is a 64-bit field, yet the peer cases around the accepting one use 777 and 776, which fit easily in 32 bits. If the stat value and the form were compared after narrowing to 32 bits, those cases would behave the same. I therefore rewrite the fake stat file with (1 << 40) + 777, which is 1099511628553 and has 777 as its low 32 bits. A form with 777 must then be refused, and a form with the full number must be accepted and returned unshortened. This step belongs at the end of the test, because the earlier cases rely on the stat file holding 777.

Three comparisons of pid, uid and start time are now needed beside the existing one, so I put the tuple construction into a small local helper, `fieldsOf`, with a `Fields` alias for expected values. An `operator==` on `ExternalForm` would be the other natural route, but it would change a production header for the sake of tests. The existing comparison moves to the helper with the same three expected values, so it checks what it checks now. A tuple also lets gtest print the differing values when a comparison fails.

All of these expectations follow from the header's contract: the offsets and little-endian numbers, the rule that `formOfPeer` returns the form when it names the peer, and the `std::uint64_t` start time. They should hold with the current implementation, so nothing outside the tests has to change. The refusals for another pid, another uid and a stale start keep their place after the accepting case, and they still run against the stat file with 777.

@@ -17,6 +17,13 @@
 using testing::FakeProc;
 using testing::formValue;
 
+using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+// Pid, uid and start time of `form`, so that one comparison covers all three.
+Fields fieldsOf(const ExternalForm& form) {
+  return {form.pid, form.uid, form.startTime};
+}
+
 TEST(ExternalFormTest, ParsesOnlyTheExactShape) {
   const plist::Bytes good =
       encodeExternalForm({.pid = 0x01020304, .uid = 1000, .startTime = 1ull << 40});
@@ -24,8 +31,7 @@
   EXPECT_EQ(good[8], 0x04);  // little-endian
   std::optional<ExternalForm> form = parseExternalForm(plist::Value::data(good));
   ASSERT_TRUE(form);
-  EXPECT_EQ(std::tuple(form->pid, form->uid, form->startTime),
-            std::tuple(0x01020304u, 1000u, 1ull << 40));
+  EXPECT_EQ(fieldsOf(*form), Fields(0x01020304u, 1000u, 1ull << 40));
 
   // Magic, version 2, the version's high byte, the zero tail from its first
   // to its last byte.
@@ -44,6 +50,25 @@
   EXPECT_FALSE(parseExternalForm(plist::Value::data(plist::Bytes(good.begin(), good.end() - 1))));
   EXPECT_FALSE(parseExternalForm(plist::Value::string(std::string(32, 'N'))));
   EXPECT_FALSE(parseExternalForm(plist::Value()));
+}
+
+TEST(ExternalFormTest, BytesFollowTheDocumentedLayout) {
+  // No byte repeats within or across the fields, so a moved, swapped or reversed one shows.
+  const ExternalForm form{.pid = 0x11121314, .uid = 0x21222324, .startTime = 0x3132333435363738};
+  const plist::Bytes layout = {
+      'N',  'J',  'A',  'Z',                           // magic
+      1,    0,    0,    0,                             // version
+      0x14, 0x13, 0x12, 0x11,                          // pid
+      0x24, 0x23, 0x22, 0x21,                          // uid
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // start time
+      0,    0,    0,    0,    0,    0,    0,    0,     // zero tail
+  };
+  EXPECT_EQ(encodeExternalForm(form), layout);
+
+  // The bytes written by hand read back as the same fields, without the encoder's help.
+  const std::optional<ExternalForm> parsed = parseExternalForm(plist::Value::data(layout));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(fieldsOf(*parsed), fieldsOf(form));
 }
 
 TEST(ExternalFormTest, StartTimeIsField22AfterTheLastParenthesis) {
@@ -71,7 +96,10 @@
   proc.add(4242, 777);
   const platform::PeerCredentials peer{.pid = 4242, .uid = 1000, .gid = 100};
   // The fake stat for pid 4242 holds start time 777, matching the form.
-  EXPECT_TRUE(formOfPeer(formValue(4242, 1000, 777), peer, proc.root.path));
+  const std::optional<ExternalForm> accepted =
+      formOfPeer(formValue(4242, 1000, 777), peer, proc.root.path);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(fieldsOf(*accepted), Fields(4242u, 1000u, 777u));
   EXPECT_FALSE(formOfPeer(formValue(4243, 1000, 777), peer, proc.root.path));  // other pid
   EXPECT_FALSE(formOfPeer(formValue(4242, 0, 777), peer, proc.root.path));     // other uid
   EXPECT_FALSE(formOfPeer(formValue(4242, 1000, 776), peer, proc.root.path));  // stale start
@@ -80,6 +108,15 @@
       formOfPeer(formValue(4242, 1000, 777), {.pid = 4242, .uid = 1000}, proc.root / "/missing"));
   // Pid 0 is refused even when the peer also reports 0.
   EXPECT_FALSE(formOfPeer(formValue(0, 1000, 777), {.pid = 0, .uid = 1000}, proc.root.path));
+
+  // The start time counts in all 64 bits: 777 is only the low half of the one now in the stat file.
+  const std::uint64_t wideStart = (1ull << 40) + 777;
+  proc.add(4242, wideStart);
+  EXPECT_FALSE(formOfPeer(formValue(4242, 1000, 777), peer, proc.root.path));
+  const std::optional<ExternalForm> wide =
+      formOfPeer(formValue(4242, 1000, wideStart), peer, proc.root.path);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(fieldsOf(*wide), Fields(4242u, 1000u, wideStart));
 }
 
 }  // namespace
